The fake instrument can be configured with an editor, but a host that knows it just through the AEffect record cannot find or use that editor. The record does not announce one, and the editor opcodes get no useful answer, so tests can reach the editor solely through the C++ object behind the record. We want a configured editor to be announced to the host, and the opcodes for its rectangle, opening, closing, idling and key presses to reach it and be recorded as direct calls are. Without an editor, these opcodes should still answer 0.

The constructor creates a FakeEditor when both editorWidth and editorHeight are positive and passes it to setEditor. That is enough for a caller that takes the AudioEffect pointer out of effect.object and asks it for getEditor(). It is not enough for a host that works with the AEffect alone. AudioEffect::setEditor keeps the editor flag in step on the base class's own record, cEffect, whereas the host holds the separate member named effect. Nothing at that point in the constructor sets effFlagsHasEditor on effect.

The second half of the gap is in dispatchCallback. It records effMainsChanged and then goes straight on to the chunk opcodes, with no case for effEditGetRect, effEditOpen and the others. Those calls probably fall through to the default answer of 0, so the editor hears nothing. A test that drives the editor by opcode would therefore see unchanged counters and could not tell a host that sends the wrong calls from one that sends none.

I set the flag beside the setEditor call, under the same condition, so that the announcement and the editor cannot disagree. Using |= keeps the bits that effect.flags already holds, provided that the main assignment to flags comes earlier in the constructor, which I still have to check. The alternative is to copy the flags from the base class's cEffect, but that record is configured separately and would bring in bits that this instrument does not choose itself.

For the opcodes, I prefer a small function in the unnamed namespace, dispatchEditor, which takes a FakeEditor reference. dispatchCallback lists the five opcodes together, fetches the editor once through fakeEditor(), and answers 0 if there is none. Writing five full cases in the big switch would repeat the null check in each of them. Forwarding to AudioEffect::dispatcher is the other obvious route, but it would bring in the base class's handling of these calls, while this class answers the host from its own switch. Calling the FakeEditor methods directly also means that both routes fill the same counters and vectors.

Take a configuration with editorWidth 320 and editorHeight 200. At present effEditGetRect finds no case, so the answer is probably 0 and the host's ERect pointer keeps whatever it held. With the new case, getRect receives the address of that pointer. The answer becomes 1 and the pointer leads to a rectangle with bottom 200 and right 320. If editorRect is false, getRect should put null into the pointer and the answer is 0, so the withheld rectangle can be tested by opcode as well.

A key press needs some translation, because the opcode has no record to point to. The character travels in index, the virtual key in value and the modifier bits in opt, so I build a VstKeyCode from the three. For index 97, value 0 and opt 2.0, the editor receives character 97, virt 0 and modifier 2, and the answer is whatever onKeyDown returns. Today the same call leaves no entry in keys.

effEditOpen passes ptr on as the parent window and answers 1 or 0 according to what open returns, so a failed window creation shows up in the answer. effEditClose and effEditIdle answer 0, since their methods return nothing. The existing users of the editor should be unaffected: the property page tests probably go through getEditor(), and that path stays open. What I would check is that the wrapper does not also send one of these opcodes alongside a direct call, because the editor would then count it twice.

A test should pin down the flag with and without an editor, and the rectangle both given and withheld. It should also send open, idle and close by opcode and expect opens, idles and closes to be 1 each, and compare the three members of one recorded key. With a size of 0 x 0, the five opcodes should answer 0. The opening comment has to mention that the editor can be reached in two ways.

@@ -5,7 +5,8 @@
  * before a process call wait in a pending list; render() stores them with the frame count and the
  * parameter values as one block, then writes a constant level for each output. The object lives
  * until the host sends effClose, so nobody else may delete it. A small editor window records its
- * own calls in the same way.
+ * own calls in the same way, whether the host reaches it through the plug-in object or through the
+ * editor opcodes.
  */
 #include "tests/dxi/FakeInstrument.h"
 
@@ -27,6 +28,34 @@
 
 intptr_t editorWindowProc(plat::ui::Hwnd hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   return plat::ui::defWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Carries out an editor opcode on the same object that getEditor() gives, so both ways fill one
+// record.
+intptr_t dispatchEditor(FakeEditor& editor, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+  switch (opcode) {
+    case effEditGetRect:
+      return editor.getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+      return editor.open(ptr) ? 1 : 0;
+    case effEditClose:
+      editor.close();
+      return 0;
+    case effEditIdle:
+      editor.idle();
+      return 0;
+    case effEditKeyDown: {
+      // The opcode carries no record: the character comes in index, the virtual key in value and
+      // the modifier bits in opt.
+      VstKeyCode key{};
+      key.character = index;
+      key.virt = static_cast<unsigned char>(value);
+      key.modifier = static_cast<unsigned char>(opt);
+      return editor.onKeyDown(key) ? 1 : 0;
+    }
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -112,7 +141,11 @@
   effect.uniqueID = c.uniqueId;
   effect.version = c.version;
   effect.object = static_cast<AudioEffect*>(this);
-  if (c.editorWidth > 0 && c.editorHeight > 0) setEditor(new FakeEditor(this, c));
+  if (c.editorWidth > 0 && c.editorHeight > 0) {
+    setEditor(new FakeEditor(this, c));
+    // setEditor marks the base class's own record, but the host holds this one.
+    effect.flags |= effFlagsHasEditor;
+  }
   values.assign(static_cast<size_t>(c.params), 0.5f);
   for (int32_t i = 0; i < c.programs; ++i) programNames.push_back("Program " + std::to_string(i));
   // Room for long runs. Incoming events are appended to pending without lifting the allocation
@@ -172,6 +205,15 @@
     case effMainsChanged:
       self->mains.push_back(static_cast<int32_t>(value));
       return 0;
+    // Without an editor these answer 0 and leave the host's memory alone.
+    case effEditGetRect:
+    case effEditOpen:
+    case effEditClose:
+    case effEditIdle:
+    case effEditKeyDown: {
+      FakeEditor* target = self->fakeEditor();
+      return target ? dispatchEditor(*target, opcode, index, value, ptr, opt) : 0;
+    }
     // The host gets a pointer into the instrument's own vector, with no copy, and the size as the
     // answer. An empty chunk gives null and 0.
     case effGetChunk:
